The query tests never build a capsule collider: ray casts, the character controller and scene files are only exercised against boxes and spheres. A capsule whose round ends were treated as flat, or whose axis was ignored, would go unnoticed here.

Please cover solid capsules: rays meeting the side, the round ends and a lying capsule, the height limit for short ones, and the nearest point on the surface. A character should also be checked against capsules below, above and beside it, and a capsule read from a scene file should answer a ray cast.

The physics module has three collider shapes, namely box, sphere and capsule, but these tests only ever create the first two. The opening comment promises ray casts against the world, a character sliding along solids and colliders read from scene files, and in none of those areas does a `CapsuleCollider` appear. I want each of those areas to meet a capsule at least once, with expected values that a wrong shape would not produce.

The gap matters because a capsule is the easiest of the three shapes to get partly right. Its middle behaves like a cylinder, its ends behave like spheres, and its axis is a setting. A ray through the middle says nothing about the ends, and an upright capsule says nothing about `direction`. A fault in any of these could leave the present checks passing, since they depend on boxes and spheres.

The first thing I need is a way to build one. The shared fixture has `Box` and `Sphere` helpers but none for capsules, and I want to leave that header alone because other physics tests probably rely on it. A static `Capsule` helper next to `SetUp` in `QueriesTest` is enough. It returns the collider instead of the scene object, because one test asks the collider itself for its nearest point and its own ray hit. It builds solid capsules only, so it takes no trigger argument.

For ray casts, the main example is a post at x = 3 with radius 0.5 and height 2 along y. The centres of its round ends are at y = 0.5 and y = -0.5. A ray along x at y = 0 meets the side at distance 2.5, which is also what a box of the same extent would answer. That check is needed as a baseline, but it cannot tell the two shapes apart.

The ray at y = 0.9 is the one that can. It passes 0.4 above the upper end's centre, and with radius 0.5 the surface there is 0.3 in front of the axis. The expected distance is therefore 2.7 and the normal is (-0.6, 0.8, 0). If the round end were treated as a flat-topped box, the distance would be 2.5 and the normal would point straight back along x. No present check would notice that, while the new one fails on the distance and on both normal components.

I also send one ray past at y = 1.1, just above the top, and one straight down from y = 5. The downward ray is parallel to the capsule's axis, which is a natural special case in a ray and cylinder calculation, and it has to arrive at distance 4 with an upward normal. For the slanted hit I use a tolerance of 1e-4 instead of 1e-5, because the 0.3 comes out of a square root of a difference and loses a little float precision.

Two further capsules cover the settings. A rail with height 4 and direction 0 spans x from 1 to 5, so the ray along x meets it at 1. If the axis were ignored and the rail stood upright, the distance would be 2.5. A capsule with radius 1 and height 0.5 is too short to hold both ends. The collider header says the height in effect is never less than twice the radius, so it has to act as a ball with its top at y = 1, and a ray from y = 5 has to travel 4.

I considered using a single capsule and changing its direction between ray casts. However, the collider header says the physics world takes changed settings at its next step, so such a test would also depend on when a query picks up a change. That is a separate question. Placing the capsules at z = 0, 10 and 20 keeps them out of each other's rays and avoids it. `ClosestPoint` fits in the same test: a point above the post maps to the top of its round end, and a point inside the post comes back as it is.

The character gets its own test, because the existing one ends with a motion that is not a number and is best left as it stands. With the default radius 0.5 and height 2, the hero has its centre at y = 1. A log along z has its top at y = 0, so a downward move must leave the hero at 1 and grounded. A beam along z has its underside at y = 2.5, so upward moves must stop the centre at 1.5 and report `Above`. This also makes the controller resolve a contact between crossed capsule axes, which it cannot meet while capsules are absent.

For the sideways case I put the hero back at its start and push it towards an upright pillar at x = 2. Both radii are 0.5, so it must stop at x = 1 and report `Sides`. The two axes are parallel here, so there is no single pair of closest points, and the push still has to be horizontal. I check that y stays at 1 for that reason. I use several moves of 0.25 or 0.5 so that the last one starts in contact, which pins down that the character stays put when it keeps pushing. The tolerance is 1e-3, the same as the position check at the end of the existing character test.

In the scene file, the door and the ball already cover the other two shapes. I add a post whose collider gives only a `center`, which is a field the door's box already uses. Its radius, height and direction then come from the defaults in the collider header: 0.5, 2 and 1. With the object at x = 4 and the centre raised by 1, it reaches from y = 0 to y = 2, and a ray from y = 10 has to travel 8. The door and the ball are at x = 0, so neither is in that ray's way.

This last part rests on `RegisterPhysicsComponents` registering `CapsuleCollider` under its own name, as it does for the box and the sphere. That is very probably so, and a missing registration would itself be a fault worth failing on. The field names for a capsule's radius, height and direction in a file are less certain from here, so I keep them out of the JSON instead of guessing them.

The existing expectations keep their values. The post in the file adds no negative length, so it gives no reason for a second warning, and the final `Steps(2)` now also runs frames with a loaded capsule present. The opening comment needs to mention capsules so that it still describes what the tests cover. No engine code has to change for any of this, because every expected number follows from the shapes as the headers define them.

@@ -1,5 +1,6 @@
-// Ray casts against the world (nearest hit, reach, layer masks, triggers), layer names and
-// masks, the character controller sliding along solids, and colliders read from scene files.
+// Ray casts against the world (nearest hit, reach, layer masks, triggers, the sides and round
+// ends of capsules), layer names and masks, the character controller sliding along solids and
+// stopped by capsules, and colliders read from scene files.
 #include <gtest/gtest.h>
 
 #include "engine/base/scene_object.h"
@@ -18,6 +19,19 @@
   // The names take the numbers 0, 1 and 2 in this order, which the setLayer calls and masks below
   // rely on.
   void SetUp() override { PhysicsLayers::SetNames({"Default", "Walls", "Zones"}); }
+
+  // A solid capsule along a local axis (0 = x, 1 = y, 2 = z), `height` from end to end. Returns
+  // the collider, so that a test can ask it directly.
+  static CapsuleCollider& Capsule(const std::string& name, Vector3 position, float radius,
+                                  float height, int direction) {
+    SceneObject& o = SceneObject::Create(name);
+    o.transform().setPosition(position);
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.setRadius(radius);
+    capsule.setHeight(height);
+    capsule.setDirection(direction);
+    return capsule;
+  }
 };
 
 TEST_F(QueriesTest, RaycastFindsTheNearestHitWithinReachOnTheAskedLayers) {
@@ -51,6 +65,45 @@
   EXPECT_EQ(all[0].collider->name(), "zone");
   EXPECT_EQ(all[1].collider->name(), "near");
   EXPECT_EQ(all[2].collider->name(), "far");
+}
+
+TEST_F(QueriesTest, RaysMeetTheSidesAndTheRoundEndsOfACapsule) {
+  // Upright from y = -1 to 1. The centres of its round ends are at y = -0.5 and 0.5.
+  const CapsuleCollider& post = Capsule("post", {3, 0, 0}, 0.5f, 2, 1);
+  const auto side = Physics::Raycast({{0, 0, 0}, {1, 0, 0}});
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->collider->name(), "post");
+  EXPECT_NEAR(side->distance, 2.5f, 1e-5f);
+  EXPECT_NEAR(side->normal.x, -1.0f, 1e-5f);
+
+  // This ray passes 0.4 above the upper centre, where the surface is 0.3 in front of the axis. A
+  // box of the same extent would answer 2.5.
+  const auto end = Physics::Raycast({{0, 0.9f, 0}, {1, 0, 0}});
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(end->distance, 2.7f, 1e-4f);
+  EXPECT_NEAR(end->normal.x, -0.6f, 1e-4f);
+  EXPECT_NEAR(end->normal.y, 0.8f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast({{0, 1.1f, 0}, {1, 0, 0}})) << "passes above the top";
+
+  // Straight down along the capsule's own axis.
+  const auto top = Physics::Raycast({{3, 5, 0}, {0, -1, 0}});
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->distance, 4.0f, 1e-5f);
+  EXPECT_NEAR(top->normal.y, 1.0f, 1e-5f);
+  EXPECT_TRUE(ApproxEqual(post.ClosestPoint({3, 3, 0}), {3, 1, 0}));
+  EXPECT_TRUE(ApproxEqual(post.ClosestPoint({3.25f, 0, 0}), {3.25f, 0, 0})) << "a point inside";
+
+  // Lying along x it reaches from x = 1 to 5; upright it would be met at 2.5.
+  Capsule("rail", {3, 0, 10}, 0.5f, 4, 0);
+  const auto rail = Physics::Raycast({{0, 0, 10}, {1, 0, 0}});
+  ASSERT_TRUE(rail);
+  EXPECT_NEAR(rail->distance, 1.0f, 1e-5f);
+
+  // A height below twice the radius leaves a ball of that radius, with its top at y = 1.
+  const CapsuleCollider& ball = Capsule("ball", {3, 0, 20}, 1, 0.5f, 1);
+  const auto round = ball.Raycast({{3, 5, 20}, {0, -1, 0}}, 100);
+  ASSERT_TRUE(round);
+  EXPECT_NEAR(round->distance, 4.0f, 1e-5f);
 }
 
 TEST_F(QueriesTest, LayerNamesAndMasks) {
@@ -101,6 +154,36 @@
   EXPECT_NEAR(hero.transform().position().x, 1.0f, 1e-3f);
 }
 
+TEST_F(QueriesTest, ACharacterIsStoppedByCapsulesBelowAboveAndBesideIt) {
+  Capsule("log", {0, -0.5f, 0}, 0.5f, 10, 2);   // along z, its top at y = 0
+  Capsule("beam", {0, 3, 0}, 0.5f, 10, 2);      // along z, its underside at y = 2.5
+  Capsule("pillar", {2, 1, 0}, 0.5f, 2, 1);     // upright, its near side at x = 1.5
+  SceneObject& hero = SceneObject::Create("hero");
+  hero.transform().setPosition({0, 1, 0});
+  auto& cc = hero.AddComponent<CharacterController>();  // radius 0.5, height 2
+
+  cc.Move({0, -0.25f, 0});
+  EXPECT_NEAR(hero.transform().position().y, 1.0f, 1e-3f) << "stood on the log";
+  EXPECT_TRUE(cc.isGrounded());
+
+  // The moves ask for 1 upwards, but the head meets the beam after 0.5.
+  for (int i = 0; i < 4; ++i) {
+    cc.Move({0, 0.25f, 0});
+  }
+  EXPECT_NEAR(hero.transform().position().y, 1.5f, 1e-3f) << "stopped by the beam";
+  EXPECT_NE(cc.collisionFlags() & static_cast<std::int32_t>(CollisionFlags::Above), 0);
+  EXPECT_FALSE(cc.isGrounded());
+
+  // The moves ask for 2 along x, and the two radii of 0.5 keep the axes 1 apart.
+  hero.transform().setPosition({0, 1, 0});
+  for (int i = 0; i < 4; ++i) {
+    cc.Move({0.5f, 0, 0});
+  }
+  EXPECT_NEAR(hero.transform().position().x, 1.0f, 1e-3f) << "stopped by the pillar";
+  EXPECT_NEAR(hero.transform().position().y, 1.0f, 1e-3f) << "pushed out sideways only";
+  EXPECT_NE(cc.collisionFlags() & static_cast<std::int32_t>(CollisionFlags::Sides), 0);
+}
+
 TEST_F(QueriesTest, SceneFilesHoldCollidersAndANegativeSizeIsOneWarning) {
   // Component types are registered before loading, so the loader can find the type names used in
   // the file.
@@ -114,7 +197,9 @@
         {"type": "BoxCollider", "isTrigger": true, "size": [2, -3, 1], "center": [0, 1, 0]}]},
       {"name": "ball", "transform": {"position": [0, 5, 0]}, "components": [
         {"type": "SphereCollider", "radius": 0.5},
-        {"type": "Rigidbody", "isKinematic": true}]}
+        {"type": "Rigidbody", "isKinematic": true}]},
+      {"name": "post", "transform": {"position": [4, 0, 0]}, "components": [
+        {"type": "CapsuleCollider", "center": [0, 1, 0]}]}
     ]})json",
                                           "doors.json", options);
   ASSERT_TRUE(result.ok);
@@ -129,6 +214,12 @@
   EXPECT_EQ(box->size(), Vector3(2, 3, 1));
   EXPECT_TRUE(box->isTrigger());
   EXPECT_TRUE(SceneObject::Find("ball")->GetComponent<Rigidbody>()->isKinematic());
+  // The file gives the post a centre only. With the default radius 0.5, height 2 and y axis it
+  // reaches from y = 0 to 2.
+  const auto hit = Physics::Raycast({{4, 10, 0}, {0, -1, 0}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->name(), "post");
+  EXPECT_NEAR(hit->distance, 8.0f, 1e-5f);
   Steps(2);  // the frame runs with them
 }
 
